Time stretch quality, fast time stretch FFT size, auto-pan step and random pitch range are converted to integers in a way that is undefined for NaN or values outside the integer range. Make these conversions well defined, so the effects behave the same on every platform. In-range values must give today's results.

`EffectCall::args` holds doubles, and four operations turn some of them into integers with a bare `static_cast`: the quality in `TimeStretchOperation`, the FFT size in `TimeStretchFastOperation`, the step in `AutoPanOperation` and the two bounds in `RandomPitchOperation`. In C++ that cast is undefined when the value is NaN or when its truncated value does not fit the target type. Apply prepares the arguments, so ordinary settings are in range. A track also stores its effect parameters as doubles, however, so a damaged or odd value can probably get this far.

The file already has the right conversion. `Whole` returns 0 for NaN, truncates towards zero and clamps to the `int32_t` limits before it casts. It is defined after these four operations, which is probably why they do not use it. I move it to the top of the anonymous namespace and call it in all four. A forward declaration would also work, but a small helper reads better above its first use. Range checks inside each operation would repeat the same rule four times and raise the question of what status to return. I also give `Whole` a short comment, because its handling of NaN and large values is now the reason to call it.

For ordinary input nothing changes: a quality of 3.0 still selects the 1024-point spectral stretch, and a random pitch bound of -2.7 still becomes -2. With an auto-pan step of NaN, the present cast has no defined result and may differ between processors, whereas `Whole` gives 0. With a step of 3e9 the cast is undefined too, and `Whole` gives 2147483647. A NaN quality becomes 0 and takes the `default` branch, which is `TimeStretch` with search mode 1.

Clamping makes the number defined, not sensible. An FFT size of 2147483647 still reaches `TimeStretchSpectral`, and it has to be checked that this function refuses such a size. A test can call the rows of types 19 and 27 through `FindEffectOperation` with NaN, with values beyond both limits and with a negative fraction, then read the results from `GetAutoPanStep`, `GetRandomPitchLow` and `GetRandomPitchHigh`. It should allow for any limiting that the setters probably do themselves.

@@ -7,6 +7,12 @@
 #include "song/trk.h"
 
 namespace {
+
+// An argument as a whole number: the fraction dropped, NaN as 0, values beyond the range clamped to it.
+int32_t Whole(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int32_t>(std::fmax(std::fmin(std::trunc(x), 2147483647.0), -2147483648.0));
+}
 
 // Type 1. args: ratio r, stretch switch (1 on).
 uint16_t PitchShiftOperation(CDSPProcessor& processor, CTrk& track, const EffectCall& call) {
@@ -19,7 +25,7 @@
 // Type 2. args: factor, quality (whole).
 uint16_t TimeStretchOperation(CDSPProcessor& processor, CTrk& track, const EffectCall& call) {
   const double factor = call.args[0];
-  switch (static_cast<int>(call.args[1])) {
+  switch (Whole(call.args[1])) {
     case 1:
       return processor.TimeStretch(track, factor, 0);
     case 3:
@@ -33,24 +39,19 @@
 
 // Type 20. args: time, FFT size.
 uint16_t TimeStretchFastOperation(CDSPProcessor& processor, CTrk& track, const EffectCall& call) {
-  return processor.TimeStretchSpectral(track, call.args[0], 1.0, static_cast<int32_t>(call.args[1]));
+  return processor.TimeStretchSpectral(track, call.args[0], 1.0, Whole(call.args[1]));
 }
 
 // Type 19. args: step.
 uint16_t AutoPanOperation(CDSPProcessor&, CTrk& track, const EffectCall& call) {
-  track.SetAutoPanStep(static_cast<int>(call.args[0]));
+  track.SetAutoPanStep(Whole(call.args[0]));
   return 0;
 }
 
 // Type 27. args: low, high.
 uint16_t RandomPitchOperation(CDSPProcessor&, CTrk& track, const EffectCall& call) {
-  track.SetRandomPitchRange(static_cast<int>(call.args[0]), static_cast<int>(call.args[1]));
+  track.SetRandomPitchRange(Whole(call.args[0]), Whole(call.args[1]));
   return 0;
-}
-
-int32_t Whole(double x) {
-  if (std::isnan(x)) return 0;
-  return static_cast<int32_t>(std::fmax(std::fmin(std::trunc(x), 2147483647.0), -2147483648.0));
 }
 
 // Types 14 and 22. args: delay ticks, feedback, triggers, tail, volume mode, delay mode.
